The only button in the About box is OK, so a user who wants to quote the program's details in a problem report has no button that copies them. Please offer a Copy button next to OK that puts the label texts on the clipboard as plain text, with a line naming the operating system, processor architecture and Qt version. Copying should leave the box open, and Enter should still mean OK.

The button row holds one widget, `cmdOK_`, and its `clicked` signal goes to `QDialog::accept`, so the only thing a button does here is close the box. An About box is where people look when someone asks which version they run, and the answer usually has to be pasted into a message. The texts are already at hand in `lblAbout_`, so what is missing is a way to collect them in one step. The operating system and Qt version are the usual next questions, so I put them in the same text.

I add a second push button after `cmdOK_` and connect it to a lambda that captures `this`. The header declares no slot or member for this, and the lambda needs neither, because the button is a child of the dialog and nothing else has to reach it. I considered a dialog-wide copy shortcut instead, but it is harder to discover and could compete with copying text selected in a single label. Reading the labels at click time, rather than keeping a joined string from `build`, means the clipboard gets what the labels hold at that moment.

Two details matter for keyboard users. Push buttons in a dialog are auto-default, so once Copy had focus, Enter would press it rather than OK. I therefore call `setAutoDefault(false)` on it, and `cmdOK_` keeps the role that `setDefault(true)` gives it. Creating Copy after `cmdOK_` also puts it later in the tab order. The mnemonics `&OK` and `&Copy` do not clash. The two stretches stay at the ends of the row, so the pair is centred where OK alone is centred today.

Labels without text exist as well, and joining them blindly would leave blank lines, so the lambda skips empty texts. Take a box whose first label reads "Demo 2.0.0", whose company is "Example Shop" and whose rights line is empty. Today the row offers only OK, and clicking it closes the box with the clipboard untouched. With the new button, the clipboard starts with "Demo 2.0.0" and "Example Shop" on consecutive lines, continues with any other label that has text, and ends with something like "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3". The box stays open, because the lambda never calls `accept`.

The comment at the top describes the column as ending in the OK button, so it has to mention both buttons and what Copy does. Existing tests compare `labelText` for indices 0, 1, 2 and 4, and those results do not change, since the lambda only reads the labels. A new test should click the button labelled `&Copy`, check that the first clipboard line equals `labelText(0)`, and check that an empty rights text leaves no blank line. It should also confirm that the dialog is still visible afterwards. The system line differs between machines, so the test should compare it with `QSysInfo` and `qVersion()` rather than with a fixed string.

@@ -1,13 +1,15 @@
 /*
  * Builds the About box once, in the constructor, from a VersionInfo that the caller passes or that
- * is read from the running application. The build step stacks the icon, five text labels and the
- * OK button in one column whose layout then fixes the size of the box. Labels with no text stay
- * hidden but still exist, so their texts can be read by index. Placing the box is left to the show
- * event, when its size is known.
+ * is read from the running application. The build step stacks the icon, five text labels and a row
+ * with the OK and Copy buttons in one column whose layout then fixes the size of the box. Labels
+ * with no text stay hidden but still exist, so their texts can be read by index. Copy puts the
+ * texts that are not empty, and a line about the system, on the clipboard. Placing the box is left
+ * to the show event, when its size is known.
  */
 #include "common/ui/frmRK_ABOUT.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -108,6 +112,23 @@
     cmdOK_->setMinimumWidth(96);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cmdOK_);
+    // For problem reports: the label texts, one per line, then the system the program runs on.
+    // Not auto-default, so Enter still means OK when this button has the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(96);
+    cmdCopy->setToolTip(QStringLiteral("Copy the program and system details to the clipboard"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : lblAbout_) {
+            if (!label->text().isEmpty()) lines << label->text();
+        }
+        lines << QStringLiteral("%1 (%2), Qt %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     root->addLayout(buttons);
 
